The client recovery tests cover a lost session with a batch in flight, but they say nothing of a request that the network loses before the server sees it. Please cover that road for the opening of a session, for a push with the session kept or lost, for a recovery, for the repeat of a push refused for capacity, and for the inspection after a cleared dataset. In each case the run should end with the network failure, keep what the journal or module holds, and let the next run finish. Otherwise waiting changes could vanish unnoticed.

The lost-session test has two rows today, "processed, reply lost" and "not processed". The first covers a push that the server took and whose reply timed out. The second covers a server that has lost the session. In both, the push is meant to arrive somewhere. A third situation is just as ordinary for a desktop client: the request leaves the client and never reaches the server at all. The opening comment of the file, which lists the roads out of the ordinary cycle, does not mention it either.

The distinction matters because the client and the server then disagree about what happened. The journal has already frozen the batch and is ready to push it, while the server has no trace of it. If the client dropped the batch on a network failure, the user's changes would be gone with nobody to ask about them. If it released the batch while the session still stood, it could build a different request for a sequence number that it has already used.

The test transport already has what I need. `ModelTransport` carries a `failOn` member: the next request whose path ends with that text is answered with `NETWORK_UNAVAILABLE`, and the model server is never called. The member then empties itself, so one setting loses exactly one request and a later run is undisturbed. That lets me cover these cases without touching the transport or the server model.

`Rig` offers only `run()`, so each such case would have to set the transport member by hand and remember the leading slash. I prefer a small companion, `runUndelivered(op)`, which sets `failOn` to the slash plus the operation name and then calls `run()`. The slash is not decoration. It ties the text to a whole path segment, and since the match is on the end of the path, "/recover" matches neither the epoch inquiry "recovery" nor "recover-backup".

The alternative that the file itself suggests is the `processed` hook together with `timeOuts`, as the first row uses it. That models the opposite fault: the server has done the work and only the reply is missing. The `intercept` hook does not fit either, because an intercepted request is still logged as having arrived. I want the server's log to show that the request never came, since that is the fact under test.

The main new test freezes two items and loses their push. After that run I expect the code `NETWORK_UNAVAILABLE`, no "push" among the server's operations, an empty `pending` list in the module, no release, and a frozen batch of two items in the record. Together these say that the items have left the module and live in the journal, which is the state the next run must cope with.

From there the test splits on whether the server keeps the session. With `sessionLost` false, the second run should send one "push" whose request equals the frozen batch, ask for no "recover", and leave `releases` at 0. With `sessionLost` true, the "recover" request should carry that same frozen batch, and the server can only say that it never processed it. The batch then goes back to the module once, so `releases` is 1, and it is pushed once in the new session.

I read the carried request from "push" in one case and from "recover" in the other, because those are the requests that must name the batch exactly as it was frozen. After a release the module builds its batch again for the new session, so comparing the later push with the old frozen request would rest on a session that is gone. Both rows also expect an "ack" after the push and no "frozen" member left in the record. For the lost session I check the received items as well. For the kept session I leave them out, because which pull delivers them depends on the order in which the client resumes, and that order is not the point here.

Losing the "open" request is the simplest case and the one where the module should notice nothing. With items 1 and 2 pending, the first run ends after the server has seen just "recovery". Both items are still in `pending`, and the record holds no frozen batch. The next run starts with "recovery" and "open", releases nothing, and ends with both items received. This pins down that a batch is not taken from the module before there is a session to push it in.

The recovery itself can be lost too, and that is the most delicate moment of the existing test. I add a third row, "processed, recovery lost", and a `recoverLost` column that is false for the two present rows. In the new row, the run after the server forgets its sessions ends with `NETWORK_UNAVAILABLE` at "recover". The frozen batch and the recovery id must still be the old ones, and nothing may be released, since the client does not yet know that the server had taken the batch.

After that, the same checks as before apply to the following run: it asks about the stored batch under the old recovery id, takes the receipt and acknowledges it. Because the request log and the stored bodies are cleared after the interrupted run, those checks see just the run that succeeds. For the present "processed, reply lost" row the sequence of steps is what it was, since the extra run happens only when `recoverLost` is true.

In the capacity test, the server refuses a push with `SYNC_NOTE_LIMIT`, and the record keeps both that code and the batch. I let the next attempt get lost on the way while the refusal is still set. Since the request never arrives, the reply must be the network failure and not a second refusal. The record must still say `SYNC_NOTE_LIMIT` and hold the same frozen batch, because according to the comment there, it is the accepted receipt that removes the code.

The cleared dataset needs the same care, because learning of the clearing leads the client to rebuild its journal. I lose the "prepare" request first and expect the record text to be unchanged, the "row.x" evidence to be there still, and no retirement key to be written. Rebuilding on a mere network failure would throw away evidence without proof that the server had cleared anything. The existing expectations then describe the next run, which does get the answer.

Two of these expectations rest on client code that I infer from the checks already in place. A plain network failure at "prepare" probably ends the run, with the fall-back to "retirement" kept for a server that does not know the operation. Likewise, a lost "recover" probably ends the run without a try at "recover-backup". Both should be confirmed when the tests are run. If either fails, it points at a real question about the client and not at the test server, which never sees the lost request.

@@ -1,6 +1,7 @@
 // The client's roads out of the ordinary cycle against the tests' sync
-// server: a lost session with a batch in flight (processed or not), a push
-// refused for capacity, a preferences push the server cannot place, a
+// server: a lost session with a batch in flight (processed or not), a request
+// the network loses before the server sees it, a push refused for capacity,
+// a preferences push the server cannot place, a
 // cleared dataset, the generation inspection before "open", and the first
 // pull skipped when the module is already current.
 
@@ -39,6 +40,13 @@
     Module module;
 
     AccountReply run() { return runOnce(client, w.journal(), module); }
+    // A run whose first request for op ("push", "open") is lost on the way:
+    // the server never sees it, and the client is told the network is gone.
+    AccountReply runUndelivered(const QString& op)
+    {
+        transport.failOn = QLatin1Char('/') + op;
+        return run();
+    }
 };
 
 } // namespace
@@ -50,13 +58,16 @@
     void lostSessionWithABatchInFlight_data()
     {
         QTest::addColumn<bool>("processed");
-        QTest::newRow("processed, reply lost") << true;
-        QTest::newRow("not processed") << false;
+        QTest::addColumn<bool>("recoverLost");
+        QTest::newRow("processed, reply lost") << true << false;
+        QTest::newRow("processed, recovery lost") << true << true;
+        QTest::newRow("not processed") << false << false;
     }
 
     void lostSessionWithABatchInFlight()
     {
         QFETCH(bool, processed);
+        QFETCH(bool, recoverLost);
         Rig rig(QStringLiteral("zeduza-groups"));
         rig.module.pending = {id(1), id(2)};
         if (processed) {
@@ -93,6 +104,15 @@
         QVERIFY(!frozen.isEmpty());
         const QString oldRecovery = rig.w.record().value("recoveryId").toString();
         rig.server.forgetSessions();
+        if (recoverLost) {
+            // The recovery never arrives: the batch and the recovery id stay
+            // for the next run to ask with.
+            QCOMPARE(rig.runUndelivered("recover").code, QStringLiteral("NETWORK_UNAVAILABLE"));
+            QVERIFY(!rig.server.ops().contains("recover"));
+            QCOMPARE(rig.w.record().value("frozen").toObject(), frozen);
+            QCOMPARE(rig.w.record().value("recoveryId").toString(), oldRecovery);
+            QCOMPARE(rig.module.releases, 0);
+        }
         rig.server.log.clear();
         rig.server.bodies.clear();
 
@@ -118,6 +138,63 @@
         QCOMPARE(rig.module.received, (QStringList{id(1), id(2)}));
     }
 
+    void undeliveredOpenLeavesTheModuleAlone()
+    {
+        Rig rig(QStringLiteral("zeduza-groups"));
+        rig.module.pending = {id(1), id(2)};
+        QCOMPARE(rig.runUndelivered("open").code, QStringLiteral("NETWORK_UNAVAILABLE"));
+        QCOMPARE(rig.server.ops(), QStringList{"recovery"});
+        QCOMPARE(rig.module.pending, (QStringList{id(1), id(2)}));
+        QVERIFY(!rig.w.record().contains("frozen"));
+
+        rig.server.log.clear();
+        QCOMPARE(rig.run().code, QString());
+        QCOMPARE(rig.server.ops().mid(0, 2), (QStringList{"recovery", "open"}));
+        QCOMPARE(rig.module.releases, 0);
+        QCOMPARE(rig.module.received, (QStringList{id(1), id(2)}));
+    }
+
+    void undeliveredPushKeepsTheBatch_data()
+    {
+        QTest::addColumn<bool>("sessionLost");
+        QTest::newRow("session kept") << false;
+        QTest::newRow("session lost") << true;
+    }
+
+    void undeliveredPushKeepsTheBatch()
+    {
+        QFETCH(bool, sessionLost);
+        Rig rig(QStringLiteral("zeduza-groups"));
+        rig.module.pending = {id(1), id(2)};
+        QCOMPARE(rig.runUndelivered("push").code, QStringLiteral("NETWORK_UNAVAILABLE"));
+        // The items left the module and wait in the journal; the server knows nothing of them.
+        QVERIFY(!rig.server.ops().contains("push"));
+        QVERIFY(rig.module.pending.isEmpty());
+        QCOMPARE(rig.module.releases, 0);
+        const QJsonObject frozen = rig.w.record().value("frozen").toObject();
+        QCOMPARE(frozen.value("items").toArray().size(), 2);
+        if (sessionLost) {
+            rig.server.forgetSessions();
+        }
+        rig.server.log.clear();
+        rig.server.bodies.clear();
+
+        // In the same session the batch goes again as it was frozen; in a new
+        // one it is asked about first and returns to the module.
+        QCOMPARE(rig.run().code, QString());
+        const QStringList ops = rig.server.ops();
+        QCOMPARE(ops.count("push"), 1);
+        QCOMPARE(ops.contains("recover"), sessionLost);
+        const QString carrier = sessionLost ? QStringLiteral("recover") : QStringLiteral("push");
+        QCOMPARE(rig.server.bodies.at(ops.indexOf(carrier)).value("request").toObject(), frozen);
+        QVERIFY(ops.indexOf("ack") > ops.indexOf("push"));
+        QCOMPARE(rig.module.releases, sessionLost ? 1 : 0);
+        QVERIFY(!rig.w.record().contains("frozen"));
+        if (sessionLost) {
+            QCOMPARE(rig.module.received, (QStringList{id(1), id(2)}));
+        }
+    }
+
     void secondRecoveryRequiredEndsTheRun()
     {
         Rig rig(QStringLiteral("zeduza-groups"));
@@ -148,6 +225,10 @@
         const QJsonObject record = rig.w.record();
         QCOMPARE(record.value("capacityError"), QJsonValue("SYNC_NOTE_LIMIT"));
         const QJsonObject frozen = record.value("frozen").toObject();
+        // A repeat lost on the way settles nothing: the code and the batch stay.
+        QCOMPARE(rig.runUndelivered("push").code, QStringLiteral("NETWORK_UNAVAILABLE"));
+        QCOMPARE(rig.w.record().value("capacityError"), QJsonValue("SYNC_NOTE_LIMIT"));
+        QCOMPARE(rig.w.record().value("frozen").toObject(), frozen);
         // No record outbox to clean up: the same batch goes again and the
         // accepted receipt removes the code.
         rig.server.pushRefusal.clear();
@@ -211,6 +292,13 @@
         const QString oldGeneration = rig.w.record().value("session").toObject().value("generation").toString();
         rig.w.journal().writeEvidence("row.x", {{"key", "x"}});
         rig.server.clearDataset();
+        // While the inspection does not reach the server, nothing proves the
+        // clearing: the journal and its evidence stay as they are.
+        const QString before = rig.w.recordText();
+        QCOMPARE(rig.runUndelivered("prepare").code, QStringLiteral("NETWORK_UNAVAILABLE"));
+        QCOMPARE(rig.w.recordText(), before);
+        QVERIFY(!rig.w.journal().readEvidence("row.x").isEmpty());
+        QCOMPARE(rig.w.keys("sync.retirement."), QStringList());
         rig.server.log.clear();
 
         QCOMPARE(rig.run().code, QString());
